The finish table is meant to be read-only, but once a list has been drawn its cells lose their locks. A user can then type into a row, and the typed text stays until the list changes. A change to a single row also clears and rewrites the whole table. A grid that starts with no rows keeps none when its first list is empty, although an empty list should leave one blank row. Please keep the table locked through every update, touch only cells whose content or look changes, and show the blank row from the start.

The lock problem comes from the order of two steps in `showFinishRows`. When `rows` differs from `shown`, it calls `setUpFinishGrid`, which ends by locking the whole table, and then it calls `m.clearRange(1, 1, 5, m.maxRows(), true)`. The last argument asks `GridModel` to clear formats too, and by its contract these include the locks. Nothing after that call locks the cells again, so every redrawn list ends up with unlocked text cells, which the grid widget allows to enter edit mode.

This matters because the rows come from the dialog model, and text typed straight into the grid probably never reaches that model. `showFinishRows` compares `rows` with `shown`, not with the cells. After a user types over a material name, the next refresh with the same list therefore finds nothing to do and leaves the typed text standing. The screen then disagrees with the data until the list itself changes.

The smallest repair would be to lock the range again after `clearRange`. That would close the hole, but it would keep the clear-and-refill approach that caused it. Each difference in the list, however small, empties all cells, writes all five columns of each row again, redraws the closing lines and repeats the headers and column widths. I prefer to drop the wholesale clear, because then no step exists that can take the locks away.

Consider a drawn list of `"A\tX"`, `"A\tY"`, `"B\tZ"` that becomes `"A\tX"`, `"A\tY"`, `"A\tW"`, `"B\tZ"`. Today the grid is set up for four rows, its 20 cells are cleared, and `setText` runs 20 times. Closing lines are then drawn under rows 3 and 4. The visible result is right, but `editable(3, 2)` is true afterwards, as it is for any other cell of the table.

With the new code the same change grows the grid from three rows to four and locks row 4. The texts of rows 1 and 2 already match, so nothing is written there except that row 2 loses its closing line, because the next row now has the same code. In row 3 the cells `B` and `Z` become `A` and `W`, and the line below stays because the next row has another code. Row 4 receives `B`, `Z` and its closing line. That is four `setText` calls and two `setBottomBorder` calls, and every cell remains locked.

I compare against the cells of the grid and not against the old entries of `shown`. Skipping a row because `shown` has the same text at that index looks tempting, but it assumes that the grid really holds what `shown` says. The closing line also depends on the following row, so a row with unchanged text may still need a new border. Checking each cell's own state covers both situations, and `shown` keeps its role of deciding whether the list needs a pass at all.

A shrinking list shows why the border needs its own check. If `"A\tX"`, `"A\tY"` becomes just `"A\tX"`, the text of row 1 is unchanged, yet that row now closes the finish and must gain a line. In the opposite direction, a former last row loses its line when another row with the same code follows it. `setClosingLine` therefore takes the wanted state as a `bool` and can switch the line off, a job that the wholesale clear does today.

The empty list is a separate gap with the same root, namely that only `rows != shown` starts a redraw. If a grid has zero rows and both vectors are empty, the condition is false and the grid stays without a row. The comment in `showFinishTable` promises one blank row. I add a second condition that compares `m.maxRows()` with the wanted count, so this first call resizes the grid from zero rows to one locked blank row.

The wanted count is the list size clamped between 1 and `GridModel::kMaxRows`. The upper bound belongs there because the count is now part of the redraw condition. If the model caps its own size, as it probably does, an unclamped count for a longer list would never match `maxRows()`, and every call would walk the whole list again. The loop runs up to the same count and treats a row beyond the list as blank, which also empties row 1 when a filled list becomes empty.

`setUpFinishGrid` stays as the full setup of headers, widths and locks, since the other takeoff dialog code calls it directly for a one-row finish table. `showFinishRows` still calls it when the grid does not have its five columns, so passing a bare `GridWidget` keeps working. In all other cases only the row count changes, through a small helper that locks the rows it adds. That step is necessary because a new `GridCell` starts with `locked` set to false.

The comparison of texts sits in `fillFinishRow`, so its other caller gets it as well. The final contents are the same as before: cells beyond the text's fields become empty, and fields past the fifth are dropped. A null `QString` compares equal to an empty one, so blank cells do not count as changed. The tab splitting and the row numbering from 1 stay as they are.

The highlight deserves the same treatment, because it runs on every call, including a refresh after a click that changes no text. At present all backgrounds are reset and the chosen rows are then coloured again, even if the same finish is still chosen. The new loop works out for each row whether it lies within `first`..`last` and calls `setBackColor` only if a cell has a different colour. An invalid or out-of-range selection still leaves no row highlighted.

`showFinishTable` also does more work than it needs on each refresh. Its conditional expression mixes the `items` vector with a temporary, so its result is a temporary too, and the complete list is copied before it is even compared with `shown`. A constant empty vector as the other operand lets the expression yield a reference, and an unchanged list is then only compared.

Tests should pin down that `editable` is false for every cell after the first fill, after growth and after a change in the middle of the list. They should count `dataChanged` notifications for a one-row change and for a repeated call with the same selection, where I expect none in the second case. The remaining cases are the empty first list, shrinking with the border moving to a new last row, and a highlight that moves or disappears. It is still worth checking that a click on a locked cell emits `cellClicked`, since choosing a finish depends on that signal.

@@ -1,9 +1,10 @@
 /*
  * Shows the finish table, given as tab-separated row texts, in a five-column grid with 1-based
  * columns and rows, and turns a clicked row into an edit of the dialog field "spGather".
- * showFinishRows keeps the rows last drawn in the caller's `shown` and rebuilds the grid only when
- * they differ. The highlight is redrawn on every call. roomFieldsFrame lays out the room fields
- * with caller-made labels and boxes.
+ * showFinishRows keeps the rows last drawn in the caller's `shown`. When they differ, or the grid
+ * has another number of rows, it writes the cells that differ and leaves the others alone, so the
+ * table stays locked. The highlight is checked on every call and changes only rows that need it.
+ * roomFieldsFrame lays out the room fields with caller-made labels and boxes.
  */
 #include "finish/widgets/FinishGrid.h"
 
@@ -22,6 +23,8 @@
 namespace {
 const char* const kHeaders[] = {"ﾘｽﾄｺｰﾄﾞ", "場所", "材料", "規格", "単位"};
 
+constexpr int kColumns = 5;
+
 // Always gives at least one cell: "a\t\tb" gives "a", "", "b".
 std::vector<std::string> splitTabs(const std::string& s) {
   std::vector<std::string> out;
@@ -30,16 +33,50 @@
   out.push_back(s.substr(start));
   return out;
 }
+
+// The list code of a row: its text up to the first tab, or the whole text without one.
+std::string finishCode(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+// Whether row i ends its finish: it is the last row, or the next one has another list code.
+bool closesFinish(const std::vector<std::string>& rows, size_t i) {
+  return i + 1 == rows.size() || finishCode(rows[i + 1]) != finishCode(rows[i]);
+}
+
+// Changes the number of rows and locks the added ones, which the model creates unlocked.
+void resizeFinishGrid(engine::GridModel& m, int rows) {
+  const int before = m.maxRows();
+  if (rows == before) return;
+  m.setMaxRows(rows);
+  if (rows > before) m.setLocked(1, before + 1, kColumns, rows, true);
+}
+
+template <class Pred>
+bool anyCell(const engine::GridModel& m, int row, Pred pred) {
+  for (int c = 1; c <= kColumns; ++c)
+    if (const engine::GridCell* cell = m.cell(c, row); cell && pred(*cell)) return true;
+  return false;
+}
+
+// These two leave a row alone that looks as wanted already.
+void setClosingLine(engine::GridModel& m, int row, bool on) {
+  if (anyCell(m, row, [on](const engine::GridCell& c) { return c.bottomBorder != on; }))
+    m.setBottomBorder(1, row, kColumns, row, on);
+}
+
+void setRowBack(engine::GridModel& m, int row, const QColor& color) {
+  if (anyCell(m, row, [&color](const engine::GridCell& c) { return c.back != color; }))
+    m.setBackColor(1, row, kColumns, row, color);
+}
 }  // namespace
 
 const double kFinishColumnWidths[5] = {8, 5, 25, 23.5, 5};
 
 void setUpFinishGrid(engine::GridWidget* g, int rows) {
   engine::GridModel& m = g->model();
-  m.setMaxCols(5);
+  m.setMaxCols(kColumns);
   m.setMaxRows(rows);
   m.setRowHeaderVisible(false);
-  for (int c = 1; c <= 5; ++c) {
+  for (int c = 1; c <= kColumns; ++c) {
     m.setHeaderText(c, kHeaders[c - 1]);
     m.setColWidth(c, kFinishColumnWidths[c - 1]);
   }
@@ -49,31 +86,35 @@
 void fillFinishRow(engine::GridModel& m, int row, const std::string& text) {
   const std::vector<std::string> cells = splitTabs(text);
   // Cells past the text's fields are cleared, and fields past the fifth are dropped.
-  for (int c = 1; c <= 5; ++c)
-    m.setText(c, row, c <= int(cells.size()) ? QString::fromStdString(cells[size_t(c - 1)]) : QString());
+  for (int c = 1; c <= kColumns; ++c) {
+    const QString cell = c <= int(cells.size()) ? QString::fromStdString(cells[size_t(c - 1)]) : QString();
+    if (m.text(c, row) != cell) m.setText(c, row, cell);
+  }
 }
 
 void showFinishRows(engine::GridWidget* g, const std::vector<std::string>& rows, std::vector<std::string>& shown,
                     int first, int last) {
   engine::GridModel& m = g->model();
-  if (rows != shown) {
+  // The grid keeps at least one row even for an empty list.
+  const int wanted = std::clamp<int>(int(rows.size()), 1, engine::GridModel::kMaxRows);
+  if (rows != shown || m.maxRows() != wanted) {
     shown = rows;
-    // The grid keeps at least one row even for an empty list.
-    setUpFinishGrid(g, std::max<int>(1, int(rows.size())));
-    m.clearRange(1, 1, 5, m.maxRows(), true);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      fillFinishRow(m, int(i + 1), rows[i]);
+    if (m.maxCols() != kColumns) setUpFinishGrid(g, wanted);
+    resizeFinishGrid(m, wanted);
+    for (int row = 1; row <= wanted; ++row) {
+      const bool blank = row > int(rows.size());
+      fillFinishRow(m, row, blank ? std::string() : rows[size_t(row - 1)]);
       // A line closes each finish.
-      const std::string code = rows[i].substr(0, rows[i].find('\t'));
-      const bool closes = i + 1 == rows.size() || rows[i + 1].substr(0, rows[i + 1].find('\t')) != code;
-      if (closes) m.setBottomBorder(1, int(i + 1), 5, int(i + 1), true);
+      setClosingLine(m, row, !blank && closesFinish(rows, size_t(row - 1)));
     }
   }
-  // Every background is reset first, so a previous highlight goes. first and last are 0-based row
-  // indices, highlighted only when they lie within the rows.
-  m.setBackColor(1, 1, 5, m.maxRows(), QColor());
-  if (first >= 0 && last >= first && last < int(rows.size()))
-    m.setBackColor(1, first + 1, 5, last + 1, QColor(0xC0, 0xD8, 0xF0));
+  // Every row is checked, so a previous highlight goes. first and last are 0-based row indices,
+  // highlighted only when they lie within the rows.
+  const bool inList = first >= 0 && last >= first && last < int(rows.size());
+  for (int row = 1; row <= m.maxRows(); ++row) {
+    const bool chosen = inList && row > first && row <= last + 1;
+    setRowBack(m, row, chosen ? QColor(0xC0, 0xD8, 0xF0) : QColor());
+  }
 }
 
 void chooseFinishRow(ui::DialogModel& m, ui::UiPort& port, int row) {
@@ -105,7 +146,8 @@
                      int last) {
   const ui::DialogField* f = m.field("spGather");
   // A model without "spGather" shows an empty list, which leaves one blank row.
-  showFinishRows(g, f ? f->items : std::vector<std::string>{}, shown, first, last);
+  static const std::vector<std::string> kNone;  // an lvalue, so that the items are not copied
+  showFinishRows(g, f ? f->items : kNone, shown, first, last);
 }
 
 QGroupBox* roomFieldsFrame(const std::function<QLabel*(const char* field)>& label,
